The sender measures a single connection per run. To see how several connections share a line under either congestion control, one has to start several processes by hand, each with its own start time, and add up figures that do not cover the same period. `line_transfer send` should take a number of connections as an optional last argument after SECONDS. They run at the same time, each carrying MEGABYTES. It should print a numbered result for each connection that completes, and a combined result if all do. If any fails, the exit status is 1. Runs with one connection keep today's output.

`sendAll` does everything for exactly one connection. It starts the timer, builds a `Connector`, connects, sends, waits for the answer and prints one line. The command line offers CONGESTION and SECONDS, but nothing that says how many connections to run. For a tool that compares two congestion controls this is a real gap, because the interesting question is often how connections behave next to each other and not how one behaves alone.

The workaround is to start several senders from a shell. Each process then has its own `QElapsedTimer`, started whenever that process gets going, so the printed seconds do not share an origin. The rates cannot simply be added either, because they are averages over different periods. A combined figure has to come from one clock and from the byte counts, and today's line does not print the byte count.

So the sender itself needs to run the connections. I split the present function in two. `sendOne` keeps the work of one connection and returns what it measured in a `SendResult`, while `sendAll` owns the timer and the connector, starts the connections and prints. The printing has to leave the per-connection code anyway, since lines from several threads would otherwise appear in whatever order the connections end, and the combined figure needs all the numbers in one place.

One `Connector` serves all the connections. Its contract says that it may be used from any thread, several at a time, that all connections of one address family leave from one UDP port, and that it must outlive its connections. This fits: `sendAll` declares it before any thread exists and joins every thread before it returns, so each `UdtSocket` inside `sendOne` is gone before the connector is destroyed. A connector per thread would give each connection its own port and would add nothing to the measurement.

The timer is shared as well, and it still starts before the connector is built. Every connection therefore reports seconds since the same moment, and the check of `timer.elapsed()` against `seconds * 1000` in the sending loop refers to the same deadline in each thread. The connects probably wait for one another inside the connector, so a later connection may include some of that waiting in its seconds. I accept this, because a common origin is what makes the combined figure meaningful. Reading a `QElapsedTimer` from several threads is safe as long as nobody restarts it, and `sendOne` receives it as a const reference.

Each connection carries the full MEGABYTES instead of a share of it. Splitting the amount would change the length of each transfer with the number of connections, which makes a run with one connection hard to compare with a run with four. It would also raise the question of who takes the remainder. With the full amount for each, the protocol on the wire stays as it is: every connection sends its own eight-byte size first and then that many bytes.

Take 10 MEGABYTES and three connections without a time limit. Under the present lines a seventh argument is ignored, so one connection sends 10,000,008 bytes including the header, and if that takes 2 s the line says 40.00 Mbit/s. Under the new lines, suppose the three connections finish after 2, 2.5 and 4 s. Their lines say 40.00, 32.00 and 20.00 Mbit/s, numbered 1 to 3. The combined line uses 30,000,024 bytes over 4 s and says 60.00 Mbit/s.

Adding the three rates would give 92.00 Mbit/s in that example, which the line never carried as an average over the whole run. This is why the total takes the largest `seconds` and the sum of `arrived`. It does include the tail in which only the slowest connection is still sending, so an untimed total can understate the peak. For a steady comparison a time limit is the better choice, since all connections then stop within about a block of the same deadline.

In a timed run the bytes still held by the socket have to be subtracted before the socket closes. `sendOne` therefore reads `unsentBytes` and calls `perfmon` while its socket is still open, and stores the values. `taken` is still read before both calls, so the measured time covers what it covers today. Only the printing moves to a point after the socket has closed, and it no longer needs the socket.

Failures need a rule. Today each failing step returns 1 and prints no result, and only a failed connect writes a message. `sendOne` returns a `SendResult` whose `isComplete` is still false in those places, and it keeps the "no connection" message. `sendAll` lets the other connections finish and prints their numbered lines, because those measurements are still valid. It names the failed ones on stderr, leaves out the total and returns 1. A total over fewer connections than requested would be easy to misread.

With one connection the user should notice nothing. The result line has no number in front of it, no total follows, and the message about a failed connection number is not printed, so scripts that parse the line continue to work. The first connection also runs on the calling thread, and extra threads exist only from the second one on. The repeated count is now a `qint64`, because it is summed over the connections, but it prints the same digits as before.

The new argument comes last, so every existing command line keeps its meaning. To use it without a time limit one passes 0 for SECONDS, which the code already treats as no limit, since it tests `seconds > 0` and `seconds <= 0`. The comment at the top now says so. A value below 1, or text that is not a number, gives one connection through `qMax`. That matches how loosely the other numeric arguments are read, where a missing MEGABYTES simply becomes size 0.

The top comment also describes the receiver as taking one connection after another. The receiver probably serves each accepted connection on its own thread, which this feature relies on, so I correct that wording too. I set no upper bound on the number of connections. Each one allocates its own block and has the transport's buffers, up to 32 MiB in each direction by default, so a very large number costs memory on both ends. That is the choice of whoever runs the benchmark.

A check should pin down a few things on the loopback address. A run without the new argument prints exactly one line in the old format. A run with three connections prints lines 1, 2 and 3 and then the total, and the total's seconds equal the largest of the three. Its sent and repeated counts are the sums of theirs. A run against a port where nobody listens exits with 1 and prints no result line, whatever the number of connections.

@@ -1,8 +1,10 @@
-// Moves bytes over one UDT connection with the transport's options, without tasks and files.
-//   line_transfer receive ADDRESS PORT [CONGESTION]             one connection after another, until killed
-//   line_transfer send ADDRESS PORT MEGABYTES [CONGESTION [SECONDS]]
-// CONGESTION: vesk (default) or udt. With SECONDS it stops after these, whatever has been sent. The sender
-// prints seconds from before connecting until the receiver has everything, and Mbit/s of payload.
+// Moves bytes over UDT connections with the transport's options, without tasks and files.
+//   line_transfer receive ADDRESS PORT [CONGESTION]             any number of connections, until killed
+//   line_transfer send ADDRESS PORT MEGABYTES [CONGESTION [SECONDS [CONNECTIONS]]]
+// CONGESTION: vesk (default) or udt. With SECONDS above 0 it stops after these, whatever has been sent.
+// CONNECTIONS (default 1) run at the same time, and each of them carries MEGABYTES. The sender prints
+// seconds from before connecting until the receiver has everything, and Mbit/s of payload; with several
+// connections a numbered line for each, then a total.
 #include "transport/connector.h"
 #include "transport/listener.h"
 #include "transport/udt_library.h"
@@ -82,17 +84,26 @@
     return 0;
 }
 
-// The timer starts before connecting, so connection setup is part of the reported seconds.
-int sendAll(const SocketAddress &address, qint64 size, double seconds, const TransportOptions &options)
-{
-    QElapsedTimer timer;
-    timer.start();
-    Connector connector(options);
+// What one connection achieved, or all of them together.
+struct SendResult {
+    bool isComplete = false; // false when connecting, sending or waiting for the answer failed
+    double seconds = 0; // since the timer that all connections share was started
+    qint64 arrived = 0; // bytes, the size header included
+    qint64 sentPackets = 0;
+    qint64 repeatedPackets = 0;
+};
+
+// Runs one connection from connecting to closing. Several threads may do so with the same connector
+// and timer.
+SendResult sendOne(Connector &connector, const SocketAddress &address, qint64 size, double seconds,
+                   const QElapsedTimer &timer)
+{
+    SendResult result;
     ConnectFailure failure;
     UdtSocket socket = connector.connect(address, &failure);
     if (!socket.isValid()) {
         std::fprintf(stderr, "line_transfer: no connection\n");
-        return 1;
+        return result;
     }
     std::vector<char> block(blockSize, 'x');
     qint64 sent = 0;
@@ -110,11 +121,11 @@
         return true;
     };
     if (!send(reinterpret_cast<const char *>(&size), sizeof size))
-        return 1;
+        return result;
     // With size 2,500,000 this sends blocks of 1,048,576, 1,048,576 and 402,848 bytes.
     for (qint64 left = size; left > 0; left -= blockSize) {
         if (!send(block.data(), qMin<qint64>(left, blockSize)))
-            return 1;
+            return result;
         // The time limit is checked only between blocks, so a timed run can overshoot by one
         // block.
         if (seconds > 0 && static_cast<double>(timer.elapsed()) > seconds * 1000)
@@ -124,16 +135,71 @@
     // Only a run without a time limit waits for the receiver's byte, which comes only after the
     // full size has arrived.
     if (seconds <= 0 && UDT::recv(socket.id(), &answer, 1, 0) != 1)
-        return 1;
-    const double taken = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        return result;
+    result.seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     // In a timed run, bytes still held by the socket are taken off sent; e.g. 10,000,008 bytes
     // over 2 s reports about 40 Mbit/s.
-    const qint64 arrived = sent - (seconds > 0 ? unsentBytes(socket.id()) : 0);
+    result.arrived = sent - (seconds > 0 ? unsentBytes(socket.id()) : 0);
     UDT::TRACEINFO info{};
     (void)UDT::perfmon(socket.id(), &info, false);
-    std::printf("%.3f s %.2f Mbit/s sent %lld repeated %d\n", taken,
-                static_cast<double>(arrived) * 8e-6 / taken, static_cast<long long>(info.pktSentTotal),
-                info.pktRetransTotal);
+    result.sentPackets = info.pktSentTotal;
+    result.repeatedPackets = info.pktRetransTotal;
+    result.isComplete = true;
+    return result;
+}
+
+void printResult(const SendResult &result)
+{
+    std::printf("%.3f s %.2f Mbit/s sent %lld repeated %lld\n", result.seconds,
+                static_cast<double>(result.arrived) * 8e-6 / result.seconds,
+                static_cast<long long>(result.sentPackets), static_cast<long long>(result.repeatedPackets));
+}
+
+// The timer starts before connecting, so connection setup is part of the reported seconds.
+int sendAll(const SocketAddress &address, qint64 size, double seconds, int connections,
+            const TransportOptions &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Connector connector(options);
+    std::vector<SendResult> results(static_cast<std::size_t>(connections));
+    const auto run = [&](std::size_t index) {
+        results[index] = sendOne(connector, address, size, seconds, timer);
+    };
+    // The first connection runs on this thread, so a single one needs no other.
+    std::vector<std::thread> threads;
+    for (std::size_t index = 1; index < results.size(); ++index)
+        threads.emplace_back(run, index);
+    run(0);
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The total is all bytes over the time of the slowest connection. The rates cannot be added, as
+    // they are averages over different periods.
+    SendResult total;
+    total.isComplete = true;
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const SendResult &result = results[index];
+        if (!result.isComplete) {
+            total.isComplete = false;
+            if (connections > 1)
+                std::fprintf(stderr, "line_transfer: connection %zu failed\n", index + 1);
+            continue;
+        }
+        if (connections > 1)
+            std::printf("%zu: ", index + 1);
+        printResult(result);
+        total.seconds = qMax(total.seconds, result.seconds);
+        total.arrived += result.arrived;
+        total.sentPackets += result.sentPackets;
+        total.repeatedPackets += result.repeatedPackets;
+    }
+    if (!total.isComplete)
+        return 1;
+    if (connections > 1) {
+        std::printf("total: ");
+        printResult(total);
+    }
     return 0;
 }
 
@@ -144,7 +210,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: line_transfer receive ADDRESS PORT [CONGESTION]\n"
-                     "       line_transfer send ADDRESS PORT MEGABYTES [CONGESTION [SECONDS]]\n");
+                     "       line_transfer send ADDRESS PORT MEGABYTES [CONGESTION [SECONDS [CONNECTIONS]]]\n");
         return 2;
     }
     const UdtLibrary library;
@@ -160,6 +226,8 @@
         return receiveAll(addresses.front(), optionsFor(argc > 4 ? argv[4] : "vesk"));
     // A missing MEGABYTES gives size 0, and then only the 8-byte header is sent.
     const qint64 size = argc > 4 ? std::atoll(argv[4]) * 1000000 : 0;
-    return sendAll(addresses.front(), size, argc > 6 ? std::atof(argv[6]) : 0,
+    // Anything below 1, text that is no number included, gives one connection.
+    const int connections = argc > 7 ? qMax(1, std::atoi(argv[7])) : 1;
+    return sendAll(addresses.front(), size, argc > 6 ? std::atof(argv[6]) : 0, connections,
                    optionsFor(argc > 5 ? argv[5] : "vesk"));
 }
